The live window benchmark builds the null-terminated argv and envp arrays by hand, once for its helper programs and again for the host, and the host's destructor spells out its own stop sequence. This plumbing hides what is particular to each launch, and the copies can drift apart. State these steps through the existing helpers, with programs started and stopped exactly as today.

Spawn and the CHost constructor each contain the same two loops. One pushes word.data() for each string in words and then a nullptr, and the other does the same for variables. That makes four copies of one idiom, four lines each, and a reader has to check each copy for the terminating nullptr. The CHost destructor has a similar problem: it writes out the guard on m_pid, the SIGTERM, the wait of five seconds and the SIGKILL fallback, although the file already has End for stopping a child by its pid.

The test support already names the array idiom. ZentuTest::WordArray in Support/ProcessEnd.h takes a vector of strings by reference and returns the null-terminated array for argv or envp. That header already arrives through Support/VirtualDisplay.h, but I include it directly, because the benchmark now uses it in its own right. For the destructor I call End(m_pid). Its body should be the same guard, wait and kill sequence, and that is the one thing to confirm by reading the two side by side.

Two larger consolidations are tempting, and I reject both. Starting the host through Spawn would remove more code, but Spawn prepares file actions, while CHost passes nullptr for them, so the host's output would probably go somewhere else. ZentuTest::EndProcess would also stop the host, but it repeats its signal every 200 ms, may address a whole process group, measures its patience in fair time and prints to stderr when a process will not end. That is a different way of stopping the host, and this change is only about clarity. The selection of environment variables also stays as it is in both places, since each copy is written for its own caller.

The point that needs care is lifetime. The arrays hold pointers into the strings, so words and variables must outlive the spawn call and must not change after the arrays are built. Both are named objects in the enclosing function, and envp is still built after the loop that fills variables. Because WordArray takes a non-const reference, it points at the caller's strings and not at a copy, and a temporary would not compile. The arrays can be const, since data() then yields the char* const* that the spawn functions accept.

For words holding "sox" and "-n", argv has three entries today: the two strings and nullptr. WordArray gives the same three. A CHost given no extra arguments has five words, so argv has six entries either way. If posix_spawn fails, m_pid is -1 and the present destructor returns without sending a signal, which End must do as well. No new test is needed for this. Running the benchmarks should still show the editor, and the check worth making is that no host process remains once a CHost is destroyed.

@@ -18,6 +18,7 @@
 // Pictures are counted by reading the window's pixels through shared memory a few hundred
 // times per second and counting the reads that differ from the one before.
 
+#include "Support/ProcessEnd.h"
 #include "Support/TempFolder.h"
 #include "Support/VirtualDisplay.h"
 
@@ -77,10 +78,7 @@
 // did not start.
 pid_t Spawn(std::vector<std::string> words, const std::vector<std::string>& own)
 {
-  std::vector<char*> argv;
-  for (std::string& word : words)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ZentuTest::WordArray(words);
   std::vector<std::string> variables = own;
   for (char** variable = environ; *variable != nullptr; ++variable)
   {
@@ -89,10 +87,7 @@
                      [&](const std::string& given) { return text.rfind(given.substr(0, given.find('=') + 1), 0) == 0; }))
       variables.push_back(text);
   }
-  std::vector<char*> envp;
-  for (std::string& variable : variables)
-    envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ZentuTest::WordArray(variables);
   pid_t pid = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -168,10 +163,7 @@
   {
     std::vector<std::string> words = {WAVELORN_BENCH_HOST, "--show", "--quiet", "--module", WAVELORN_BENCH_MODULE};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-      argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ZentuTest::WordArray(words);
     std::vector<std::string> variables = {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + folder,
                                           "JACK_DEFAULT_SERVER=" + server};
     for (char** variable = environ; *variable != nullptr; ++variable)
@@ -181,24 +173,11 @@
           text.rfind("JACK_DEFAULT_SERVER=", 0) != 0)
         variables.push_back(text);
     }
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-      envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ZentuTest::WordArray(variables);
     if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
       m_pid = -1;
   }
-  ~CHost()
-  {
-    if (m_pid <= 0)
-      return;
-    kill(m_pid, SIGTERM);
-    if (!WaitFor([this] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, std::chrono::seconds(5)))
-    {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
-  }
+  ~CHost() { End(m_pid); }
   CHost(const CHost&) = delete;
   CHost& operator=(const CHost&) = delete;
 
